Combo boxes of the simple type, whose list is always open below an edit field, are drawn and hosted as if they were drop-down boxes. `DrawBorder` paints an edge around a drop-down button that a simple box does not have. On a toolbar, the edit field is left alone, so Enter and Escape typed there never reach the bar's owner.

Simple boxes should get a border without a button. In a toolbar their edit field should get the 8-point font and pass on Enter and Escape. Hovering and customizing clicks should work over both the edit field and the list. Drop-down boxes must stay as they are.

A combo box keeps its type in the two low bits of its style. `CreateWnd` relies on this when it tests `dwStyle & 0x3` and falls back to `CBS_DROPDOWNLIST`. The comment there says that drop-down lists also pass the `CBS_DROPDOWN` test, so the two drop-down types share the bit with value 2. The remaining type, value 1, is the simple box, and the present code accepts it without supporting it.

The first symptom is in the drawing. `DrawBorder` always hands `GetSystemMetrics(SM_CXVSCROLL)` to `BorderRects` as the button width, whatever the type of the box. After the outer edge and the inner ring, `BorderRects` computes a button rectangle at the right side. It covers that rectangle in the face colour and, for an enabled box, puts an edge around it. On a simple box that rectangle lies over the edit field and the list, where there is no button.

Take an enabled simple box with a client area of (0, 0, 120, 100), a scroll bar width of 16 and the raised border. The ring is (1, 1, 119, 99), so the button rectangle comes out as (102, 2, 118, 98), almost the full height of the box. The present lines give five rectangles, three of them for that button. With the new lines the width passed is 0, and only the outer edge and the ring remain.

The second symptom is in `CreateWnd`. For a simple box `dwStyle & CBS_DROPDOWN` is zero, so the function returns TRUE right after creating the window. `m_edit` never attaches to the edit field, and neither `SetDefaultFont` nor `RecalcSize` runs. The class declaration promises that an editable box gets its edit field subclassed and the 8-point font, and a simple box is editable, so this is a gap in what the host already claims to do.

For the border I let `BorderRects` stop after the ring when the button width is zero or less, and I let `DrawBorder` choose the width. This keeps the rectangle computation free of window styles and leaves its signature alone. Filtering the returned vector in `DrawBorder` would be worse, because it would depend on the positions of the button entries. A simple box then looks the same raised and pressed. That follows from the colours, since the outer edge uses shadow and highlight for both kinds and only the button's edge tells them apart.

The type test goes into one small function, `IsSimpleCombo`, which compares the two low bits with 1. I prefer this to testing for the absence of `CBS_DROPDOWN`. A hover box created outside a toolbar with neither bit set would satisfy the latter test and lose its button edge, whereas now it keeps the treatment it has today.

In `CreateWnd` a drop-down box can go on taking `GW_CHILD` as its edit field. A simple box probably has two child windows, the edit field and the list, and I do not want to rely on their order. I therefore walk the children and recognise the edit field by its window class name, ignoring case. The first other child is taken as the list. If no edit field turns up, the function returns TRUE without touching the font, as it does now for a drop-down list.

Attaching only the edit field would not be enough. The list is always open and takes up most of the box, so a customizing click there would go straight to the list instead of selecting the button. Hovering would also go wrong. `OnHoverMove` arms leave tracking for the window the move came from, and a list that reports nothing would not tell the box when the mouse leaves through it, so the border could stay raised.

The list needs exactly what `SECComboEditSubclass` does for the edit field: offer the message to `HostedMessage`, then report hovering to the combo. I derive `ComboListSubclass` from it instead of writing a second copy. `HostedMessage` is already written for a sender other than the combo, because it receives the sending window as `pFrom`, so the list fits in without a new path.

Ownership needs some thought. The host has a member for the edit field but none for the list, and I want to keep the class layout unchanged. The list's object is therefore allocated on the heap and deletes itself in `PostNcDestroy`, which the framework documents as a place where that is allowed. If `SubclassWindow` fails, the object is deleted at once. `WM_NCDESTROY` can arrive late, after the window handle is already dead, and the host may be gone by then. For that message `ComboListSubclass` goes directly to `CWnd::WindowProc` and does not touch the host.

Enter and Escape need one more adjustment. They are passed on only when `CB_GETDROPPEDSTATE` answers zero, so that they can still close a dropped list. A simple box may well answer that its list is showing, and that list never closes. With such an answer, Enter in the edit field would fail the present condition and no notice would follow, even with the field attached. The new condition skips the question for a simple box. Enter then sends `SEC_COMBO_ENTER`, Escape sends `SEC_COMBO_ESCAPE`, and the matching `WM_CHAR` is consumed.

The order inside that condition matters. The query is itself a message to the combo, and the combo offers each message to `HostedMessage` first. Computing the dropped state ahead of the `key || typed` test would make the function call itself without end. I keep `key || typed` as the first operand, so the query is sent only for the two keys, as it is now.

Drop-down boxes and drop-down lists keep their behaviour. They still pass the scroll bar width, still use `GW_CHILD`, and still let an open list keep Enter and Escape. A simple box outside a toolbar gains the corrected border only, because the child windows are attached by the host. On the toolbar, `RecalcSize` now also runs for simple boxes, which probably just measures the window again in its new font. That is worth checking with a tall box.

Tests should pin down `BorderRects` with a width of 0: two rectangles for each border kind, enabled or disabled, while a width of 16 still gives six for flat, five for raised and pressed, and four when disabled. A hosted simple box should have a non-null `Edit()` and use the host's font, and Enter sent to that field should give the owner one `SEC_COMBO_ENTER`. A left click in the list while the bar is being customized should reach `OnHostedLButtonDown` in the combo's coordinates. Deleting the host afterwards should leave nothing that still refers to it.

@@ -5,9 +5,13 @@
  * static pointer names the focused box and is cleared when that box loses focus, is destroyed or
  * is destructed. In the toolbar, the combo and its edit child first offer each message to the
  * host's HostedMessage, which consumes clicks while customizing, sets the cursor and turns Enter
- * and Escape into notices to the bar's owner.
+ * and Escape into notices to the bar's owner. A simple combo, whose list is always open, has no
+ * drop-down button in its border, and in the toolbar its list offers its messages the same way.
  */
 #include "toolkit/widgets/hover_combo.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/framework/control_messages.h"
 #include "platform/win/messages.h"
@@ -42,6 +46,8 @@
   ring.DeflateRect(1, 1);
   const COLORREF inner = bEnabled ? g.clrBtnFace : g.clrBtnHilite;
   out.push_back({ring, inner, inner});
+  // A box without a drop-down button has a button width of 0 and needs nothing further.
+  if (buttonWidth <= 0) return out;
   // The drop-down button's own bevels give way to the face.
   CRect button(ring.right - 1 - buttonWidth, ring.top + 1, ring.right - 1, ring.bottom - 1);
   out.push_back({button, g.clrBtnFace, g.clrBtnFace});
@@ -73,6 +79,14 @@
 
 // --- The hover combo box ---------------------------------------------------------------------------
 
+namespace {
+
+// The two low style bits hold the combo's type: 1 is a simple box (an edit field over a list that
+// is always open), 2 a drop-down box and 3 a drop-down list.
+bool IsSimpleCombo(DWORD dwStyle) { return (dwStyle & 0x3) == 0x1; }
+
+}  // namespace
+
 SECHoverComboBox::SECHoverComboBox() = default;
 
 SECHoverComboBox::~SECHoverComboBox() {
@@ -91,14 +105,17 @@
   CRect client;
   GetClientRect(&client);
   CClientDC dc(this);
-  for (const hover_combo::BorderRect& r : hover_combo::BorderRects(kind, client, GetSystemMetrics(SM_CXVSCROLL),
-                                                                    IsWindowEnabled())) {
+  // A simple box has no drop-down button to draw an edge around.
+  const int buttonWidth = IsSimpleCombo(GetStyle()) ? 0 : GetSystemMetrics(SM_CXVSCROLL);
+  for (const hover_combo::BorderRect& r :
+       hover_combo::BorderRects(kind, client, buttonWidth, IsWindowEnabled())) {
     dc.Draw3dRect(&r.rect, r.topLeft, r.bottomRight);
   }
 }
 
-// Leave tracking is rearmed on each move for the window the move came from, the box or its edit
-// field, so leaving either one raises WM_MOUSELEAVE. Only the first move after entering redraws.
+// Leave tracking is rearmed on each move for the window the move came from (the box, its edit
+// field or the list of a simple box), so leaving any of them raises WM_MOUSELEAVE. Only the first
+// move after entering redraws.
 void SECHoverComboBox::OnHoverMove(HWND from) {
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, from, 0};
   TrackMouseEvent(&track);
@@ -189,6 +206,51 @@
 
 SECStdBtn* CreateComboHost() { return new SECToolBarComboHost; }
 
+// The always open list of a simple box. It treats messages as the edit field does: the host sees
+// them first, and hovering over the list counts as hovering over the combo. The object belongs to
+// its window and goes away with it.
+class ComboListSubclass : public SECComboEditSubclass {
+ public:
+  using SECComboEditSubclass::SECComboEditSubclass;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // This message may come after the host is gone, so the host is left out of it.
+    if (message == WM_NCDESTROY) return CWnd::WindowProc(message, wParam, lParam);
+    return SECComboEditSubclass::WindowProc(message, wParam, lParam);
+  }
+
+  void PostNcDestroy() override { delete this; }
+};
+
+void SubclassSimpleList(SECToolBarComboHost* pHost, HWND list) {
+  ComboListSubclass* subclass = new ComboListSubclass(pHost);
+  if (!subclass->SubclassWindow(list)) delete subclass;
+}
+
+// Whether the window is of the edit class, in any letter case.
+bool IsEditField(HWND h) {
+  char buffer[16] = "";
+  GetClassName(h, buffer, int(sizeof(buffer)));
+  std::string name(buffer);
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name == "edit";
+}
+
+struct SimpleComboParts {
+  HWND edit = nullptr;
+  HWND list = nullptr;
+};
+
+// The child windows of a simple box, told apart by class since their order is not relied on.
+SimpleComboParts FindSimpleComboParts(HWND box) {
+  SimpleComboParts parts;
+  for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    HWND& part = IsEditField(child) ? parts.edit : parts.list;
+    if (!part) part = child;
+  }
+  return parts;
+}
+
 bool IsMouseClick(UINT message) {
   switch (message) {
     case WM_LBUTTONUP:
@@ -220,12 +282,18 @@
   // drop-down list.
   if (!(dwStyle & 0x3)) dwStyle |= CBS_DROPDOWNLIST;
   if (!m_combo.Create(dwStyle, rect, pParentBar, nID)) return FALSE;
-  // Drop-down lists pass this test too but have no edit child, so they return at the next check
-  // with no font or size change.
-  if (!(dwStyle & CBS_DROPDOWN)) return TRUE;
-  CWnd* edit = m_combo.GetWindow(GW_CHILD);
-  if (!edit || !edit->m_hWnd) return TRUE;
-  m_edit.SubclassWindow(edit->m_hWnd);
+  HWND edit = nullptr;
+  if (IsSimpleCombo(dwStyle)) {
+    const SimpleComboParts parts = FindSimpleComboParts(m_combo.m_hWnd);
+    if (parts.list) SubclassSimpleList(this, parts.list);
+    edit = parts.edit;
+  } else {
+    CWnd* child = m_combo.GetWindow(GW_CHILD);
+    if (child) edit = child->m_hWnd;
+  }
+  // Drop-down lists have no edit child, so they return here with no font or size change.
+  if (!edit) return TRUE;
+  m_edit.SubclassWindow(edit);
   SetDefaultFont();
   RecalcSize();
   return TRUE;
@@ -269,7 +337,10 @@
   // Enter and Escape go to the bar's owner, unless they close the dropped list.
   const bool key = message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE);
   const bool typed = message == WM_CHAR && (wParam == '\r' || wParam == 0x1B);
-  if ((key || typed) && !m_combo.SendMessage(CB_GETDROPPEDSTATE)) {
+  // The list of a simple box never closes, so there its state does not hold the keys back. The
+  // state is asked for these keys only: the question is a message that comes through here too.
+  if ((key || typed) &&
+      (IsSimpleCombo(m_combo.GetStyle()) || !m_combo.SendMessage(CB_GETDROPPEDSTATE))) {
     // Bit 30 of lParam marks an auto-repeated key. A held Enter sends one notice and a held Escape
     // one per repeat, while the matching WM_CHAR messages are consumed without a notice.
     const bool repeat = (lParam & 0x40000000) != 0;
